The profile text tests say too little about a file whose text is changed before it is written back. The only such case starts from a bare UTF-16 mark, so nothing pins down what new text becomes in a code page file, how a surrogate pair is written, or whether a lone surrogate and a trailing odd byte outlast a change to the text beside them. The odd byte itself is not checked after decoding either. Please cover these cases, because a mistake there would damage users' profile files.

The present tests lean towards the unchanged file. The parameterized test decodes the bytes of a case, compares `encoding` and `text`, and encodes the result again to get the same bytes. Changed text has one test of its own, `NewTextInAUtf16FileIsWrittenInUtf16`. It decodes the bare mark `"\xFF\xFE"`, sets `text.text` to `"X=\xE6\x97\xA5\xFF"` and expects ten bytes of UTF-16 that end in the replacement character.

Changing a value is the reason to write a profile file at all, so one starting point is thin. The bare mark has no content and an even length, which means that nothing in the old file could be lost. A code page file never has its text replaced in these tests. An encoder that put the replacement character into code page files as well would pass the changed-text test, although `ProfileText.h` promises that replacement for UTF-16 files only.

The second gap is `oddByte`. `ProfileText` documents it as the last byte of a UTF-16 file whose length is odd, but the parameterized test never reads it. The case `Utf16LoneSurrogateAndOddByte` has seven bytes ending in `\x01`, and its expected text is `"\xED\xA0\x80X"`. The round trip shows that the last byte survives somehow, not that the documented field holds it. I want `TextCase` to carry the expected odd byte, `"\x01"` for that case, and the test to compare it. The member gets a default initializer, so every other case expects an empty value without being respelled. That also pins down that code page files and UTF-16 files of even length leave the field empty.

For changed text, I prefer a second table to more free-standing tests. Each case would repeat the same three steps: decode the old bytes, assign the new text, and compare the encoded result. A table with the old bytes, the new text and the written bytes keeps those steps in one place and gives each case a name in the test output. I do not want to add these fields to `TextCase`, because its test is about text left alone, and most of its cases would have nothing to put in them. The existing changed-text check moves into the new table with the same input and the same ten expected bytes, so nothing is dropped.

Two cases share the new text `"X=\xE6\x97\xA5\xFF"` to show the contrast. In a file that held `"X=Y\n"`, the written bytes must be exactly that text, with the final `\xFF` untouched. In the UTF-16 file, the same final byte becomes `\xFD\xFF`, which is U+FFFD in little-endian order. A third case writes `"X=\xF0\x9F\x98\x80"` and expects the last character as the two units `\x3D\xD8` and `\x00\xDE`, so four bytes of UTF-8 must become a surrogate pair and not replacement characters.

The last case is the one most likely to catch damage to a real file. It starts from the same seven bytes with the lone surrogate and the odd byte, and replaces the text with `"\xED\xA0\x80Z=Y"`. The result must be eleven bytes: the mark, `\x00\xD8`, three UTF-16 units for `Z=Y`, and the final `\x01`. The three bytes `\xED\xA0\x80` are not valid UTF-8 in the strict sense, so an encoder that treated them like the stray `\xFF` would destroy a unit that the user never touched.

These expectations follow from the contract in `ProfileText.h` and from the round trips that the tests already require, so the encoder and decoder need no change. The literals do need care. Strings with embedded zero bytes must be built with an explicit length, and a digit directly after `\0` would be read as part of the octal escape. For that reason the new values use letters that cannot extend an escape.

@@ -17,7 +17,8 @@
     const char *name;
     std::string bytes;
     TextEncoding encoding;
-    std::string text; // as the profile functions read it
+    std::string text;      // as the profile functions read it
+    std::string oddByte{}; // a UTF-16 file's last byte when its length is odd
 };
 
 const TextCase kTextCases[] = {
@@ -30,7 +31,7 @@
      "\xF0\x9F\x98\x80"},
     // Not well formed, yet kept: a lone surrogate and a last odd byte.
     {"Utf16LoneSurrogateAndOddByte", std::string("\xFF\xFE\x00\xD8X\0\x01", 7), TextEncoding::Utf16,
-     "\xED\xA0\x80X"},
+     "\xED\xA0\x80X", "\x01"},
     {"Utf16MarkOnly", "\xFF\xFE", TextEncoding::Utf16, ""},
 };
 
@@ -40,6 +41,7 @@
     const auto decoded = decodeProfileText(GetParam().bytes);
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
     EXPECT_EQ(decoded.text, GetParam().text);
+    EXPECT_EQ(decoded.oddByte, GetParam().oddByte);
     EXPECT_EQ(encodeProfileText(decoded), GetParam().bytes);
 }
 
@@ -48,13 +50,38 @@
                              return std::string(param.param.name);
                          });
 
-// New text in a UTF-16 file is written in UTF-16; bytes that are no UTF-8 cannot be, and become
-// the replacement character.
-TEST(ProfileText, NewTextInAUtf16FileIsWrittenInUtf16) {
-    auto text = decodeProfileText("\xFF\xFE");
-    text.text = "X=\xE6\x97\xA5\xFF";
-    EXPECT_EQ(encodeProfileText(text), std::string("\xFF\xFEX\0=\0\xE5\x65\xFD\xFF", 10));
+struct EditCase {
+    const char *name;
+    std::string bytes;   // the file as it was
+    std::string text;    // its new text, in the code page
+    std::string written; // the file with that text
+};
+
+const EditCase kEditCases[] = {
+    {"CodePageWritesTheTextItself", "X=Y\n", "X=\xE6\x97\xA5\xFF", "X=\xE6\x97\xA5\xFF"},
+    // New text in a UTF-16 file is written in UTF-16; bytes that are no UTF-8 cannot be, and
+    // become the replacement character.
+    {"Utf16ReplacesBytesThatAreNoUtf8", "\xFF\xFE", "X=\xE6\x97\xA5\xFF",
+     std::string("\xFF\xFEX\0=\0\xE5\x65\xFD\xFF", 10)},
+    {"Utf16WritesASurrogatePair", std::string("\xFF\xFEX\0", 4), "X=\xF0\x9F\x98\x80",
+     std::string("\xFF\xFEX\0=\0\x3D\xD8\x00\xDE", 10)},
+    // What was not well formed outlasts a change to the text beside it.
+    {"Utf16KeepsLoneSurrogateAndOddByte", std::string("\xFF\xFE\x00\xD8X\0\x01", 7),
+     "\xED\xA0\x80Z=Y", std::string("\xFF\xFE\x00\xD8Z\0=\0Y\0\x01", 11)},
+};
+
+class ProfileTextEditCase : public testing::TestWithParam<EditCase> {};
+
+TEST_P(ProfileTextEditCase, WritesNewTextInTheEncodingOfTheFile) {
+    auto text = decodeProfileText(GetParam().bytes);
+    text.text = GetParam().text;
+    EXPECT_EQ(encodeProfileText(text), GetParam().written);
 }
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileTextEditCase, testing::ValuesIn(kEditCases),
+                         [](const testing::TestParamInfo<EditCase> &param) {
+                             return std::string(param.param.name);
+                         });
 
 } // namespace
 } // namespace veltrano::test
